The retry tests for the PostgreSQL layer work on one counter row, so they can only show a transaction losing to a write on the row it also writes. `PgDatabase::Run` promises to rerun a transaction that the database aborts for a deadlock, and these tests should hold it to that: two transactions that lock two rows in opposite order should both succeed and both land. The tests should also show that, at repeatable read and serializable, a concurrent write to a different row costs no retry. Existing retry cases must keep their expectations.

The retry fixture creates a table `counter` with an `id` and an `n`, and puts one row into it. The outside write in `InterfereFromOutside` is fixed text that adds 100 to the row with id 1, and `IncrementOnce` reads and writes that same row. Every conflict the fixture can stage is therefore of one kind: someone else changes the row between the read and the write of the transaction under test.

The contract of `PgDatabase::Run` is wider than that. It says the whole body runs again after a serialization failure or a deadlock. A deadlock on row locks needs at least two rows, each held by one transaction and wanted by the other, so the table as it stands cannot produce one between plain updates.

There is a second gap in the other direction. Nothing in the fixture can show that a harmless concurrent write is left alone. If the layer ever retried too eagerly, for instance because snapshot transactions collided on more than the row they write, a fixture with one row could not tell the difference, because there every outside write is a true conflict.

Both gaps have the same cause, so one addition covers them: a second row, with id 2, starting at 0 like the first. The outside write then takes the row it should hit, and `IncrementOnce` gets a last parameter `outsideRow` that defaults to 1. Calls that pass three arguments keep hitting row 1, so they stage the same conflict as before.

I considered a separate table and a separate fixture for the deadlock. That would leave the present helpers untouched, but it would repeat the set-up with its pool of four connections, and the question about a harmless write would still need `IncrementOnce` to aim elsewhere. Extending the fixture is smaller and keeps the retry cases in one place.

`Counter()` has to change along with the second row. It selects `n` from the whole table with no condition, which is fine for one row and wrong for two. PostgreSQL gives no order without ORDER BY, and an update writes a new row version, so after an increment of row 1 a plain scan can meet row 2 first. The helper would then probably report 0 where 1 was stored. It therefore needs a condition on the id, again with row 1 as the default.

The relative update is needed in two places, once for the outside write and once for the deadlock, so I put it into a small static helper, `AddToRow`, that binds the row and the amount as parameters. It computes `n + $2` in SQL on purpose. At read committed an UPDATE that waited for another transaction continues from the newest committed version, so no increment is lost once the lock is granted.

Consider the harmless write first, at repeatable read with both rows at 0. Under the present lines the transaction reads 0, the outside write makes row 1 hold 100, and the transaction's own UPDATE of that row is refused, so a second attempt is needed. With `outsideRow` set to 2, the transaction reads 0, row 2 becomes 100, and the UPDATE stores 1 in row 1. One attempt is enough, and the rows end at 1 and 100.

The same holds at serializable. The outside write runs through `Must`, which probably uses read committed, and PostgreSQL tracks read and write dependencies only between serializable transactions. So even if the planner scans the whole small table for the read, the write to row 2 cannot abort the transaction. The case loops over both levels and compares with the values before each round, because the counters carry over from one round to the next.

For the deadlock, one transaction updates row 1 and then row 2, while the other updates row 2 and then row 1. Timing alone would not make them collide reliably, so a barrier holds each of them after its first update until the other has made its own. From then on each waits for a row the other holds, and PostgreSQL has to abort one of them. Its detector starts after `deadlock_timeout`, one second by default, so the case takes roughly that long.

The barrier needs care because the body can run more than once. A rerun must not wait there again, since the other side may have finished and would never arrive. A flag kept outside the body lets each transaction meet the barrier once. If a transaction fails for good before reaching it, it drops out of the barrier after `Run` returns, so the other thread goes on and the failure shows up as an expectation instead of a hang.

The amounts are 1 and 10, so the end state says who landed. With both transactions committed, each row holds 11. If the aborted one were given up, both rows would hold 1 or both would hold 10, and its `ok` would be false with the error text in the message. If its first update survived the abort and then ran again, the row it updates first would exceed 11.

I do not pin which transaction is the victim, because that depends on whose deadlock check fires first. I also avoid demanding exactly three attempts in total. The rerun could take its first row again before the survivor has woken up, and then the two would deadlock a second time. Two transactions without a rerun make two attempts, so a total of at least 3 is exactly the statement that a rerun took place.

Finally, the comment above the fixture speaks of a single counter row, which stops being true, so it has to describe both rows. Only the test code changes. The pool of four connections already suffices, since the deadlock case uses two at once and the harmless write also uses two, one for the transaction and one for the outside thread.

@@ -479,9 +479,10 @@
     EXPECT_EQ(CountOf(*db, "SELECT COUNT(*) FROM boards WHERE name LIKE 'cut%'"), 0);
 }
 
-// Runs a read-then-write transaction on a table with a single counter row while other transactions
-// change that row. Own increments add 1 and outside writes add 100, so the final number tells
-// which of them landed.
+// Runs transactions on a table with two counter rows while other transactions change them. Row 1
+// is the one that IncrementOnce reads and writes. Row 2 is there for outside writes that must not
+// disturb it and for transactions that lock both rows. IncrementOnce adds 1 and
+// InterfereFromOutside adds 100, so the final numbers tell which of them landed.
 class PostgresRetryTest : public PostgresStorageTest {
   protected:
     void SetUp() override {
@@ -497,24 +498,29 @@
         Must(*db, [](PgTransaction& tx) {
             tx.ExecuteScript(
                 "CREATE TABLE counter (id INTEGER PRIMARY KEY, n BIGINT NOT NULL);"
-                "INSERT INTO counter VALUES (1, 0)");
-        });
-    }
-    // Another instance's write, committed while the transaction under test
-    // holds its snapshot.
-    void InterfereFromOutside() {
+                "INSERT INTO counter VALUES (1, 0), (2, 0)");
+        });
+    }
+    // Adds to one row in SQL. At read committed an update that had to wait for another
+    // transaction goes on from what that one committed, so nothing is lost.
+    static void AddToRow(PgTransaction& tx, int row, int amount) {
+        tx.Exec("UPDATE counter SET n = n + $2 WHERE id = $1", {row, amount});
+    }
+    // Another instance's write to `row`, committed while the transaction under
+    // test holds its snapshot.
+    void InterfereFromOutside(int row) {
         // The thread is joined before returning, so the other write is committed by the time the
         // transaction under test goes on to its own UPDATE.
-        std::thread other([this] {
-            Must(*db,
-                 [](PgTransaction& tx) { tx.Exec("UPDATE counter SET n = n + 100 WHERE id = 1"); });
+        std::thread other([this, row] {
+            Must(*db, [row](PgTransaction& tx) { AddToRow(tx, row, 100); });
         });
         other.join();
     }
-    // Reads the row (taking the snapshot), lets `interfere` decide whether a
-    // concurrent write lands, then writes the row from what it read.
+    // Reads row 1 (taking the snapshot), lets `interfere` decide whether a
+    // concurrent write to `outsideRow` lands, then writes row 1 from what it
+    // read.
     PgStatus IncrementOnce(PgIsolation isolation, int maxAttempts,
-                           const std::function<bool(int)>& interfere) {
+                           const std::function<bool(int)>& interfere, int outsideRow = 1) {
         // Counts the runs of the body across retries, starting at 1 for the first, so that
         // `interfere` can pick the attempts it disturbs.
         int calls = 0;
@@ -525,14 +531,16 @@
                 // This read has to come before the outside write. A snapshot taken afterwards
                 // would already include that write, and there would be no conflict to test.
                 const std::int64_t n = tx.Exec("SELECT n FROM counter WHERE id = 1").Int(0, 0);
-                if (interfere(calls)) InterfereFromOutside();
+                if (interfere(calls)) InterfereFromOutside(outsideRow);
                 // The new value is computed from the earlier read and not as n = n + 1 in SQL,
                 // which would pick up the other write at read committed and hide the loss.
                 tx.Exec("UPDATE counter SET n = $1 WHERE id = 1", {n + 1});
             },
             maxAttempts);
     }
-    std::int64_t Counter() { return CountOf(*db, "SELECT n FROM counter"); }
+    std::int64_t Counter(int row = 1) {
+        return CountOf(*db, "SELECT n FROM counter WHERE id = " + std::to_string(row));
+    }
 
     std::unique_ptr<PgDatabase> db;
 };
@@ -574,6 +582,55 @@
     // The transaction read 0, the other one committed 100, and then 0 + 1 was written over it.
     // With both writes kept the counter would be 101.
     EXPECT_EQ(Counter(), 1);
+}
+
+TEST_F(PostgresRetryTest, AConcurrentWriteToAnotherRowCostsNoRetry) {
+    for (PgIsolation isolation : {PgIsolation::RepeatableRead, PgIsolation::Serializable}) {
+        // The rows are not reset between the two levels, so each round is checked against the
+        // values before it.
+        const std::int64_t before = Counter(1);
+        const std::int64_t otherBefore = Counter(2);
+        // Every attempt would be disturbed, so a needless retry would also show in row 2.
+        const PgStatus status = IncrementOnce(isolation, 4, [](int) { return true; }, 2);
+        EXPECT_TRUE(status.ok) << status.error;
+        EXPECT_EQ(status.attempts, 1);
+        EXPECT_EQ(Counter(1), before + 1);
+        EXPECT_EQ(Counter(2), otherBefore + 100);
+    }
+}
+
+TEST_F(PostgresRetryTest, ADeadlockRunsATransactionAgainAndBothLand) {
+    // Each transaction waits here with its first row locked until the other has locked its own.
+    // After that each asks for the row the other holds, and the database has to abort one.
+    std::barrier bothHoldOne(2);
+    const auto addToBoth = [&](int first, int second, int amount) {
+        // Kept outside the body: a second run must not wait for the other transaction again,
+        // which may have finished by then.
+        bool met = false;
+        const PgStatus status = db->Run(PgIsolation::ReadCommitted, [&](PgTransaction& tx) {
+            AddToRow(tx, first, amount);
+            if (!met) {
+                met = true;
+                bothHoldOne.arrive_and_wait();
+            }
+            AddToRow(tx, second, amount);
+        });
+        // A transaction that failed before the meeting must not leave the other one waiting.
+        if (!met) bothHoldOne.arrive_and_drop();
+        return status;
+    };
+    PgStatus backward;
+    std::thread other([&] { backward = addToBoth(2, 1, 10); });
+    const PgStatus forward = addToBoth(1, 2, 1);
+    other.join();
+    EXPECT_TRUE(forward.ok) << forward.error;
+    EXPECT_TRUE(backward.ok) << backward.error;
+    // Which of the two is aborted is up to the database, and the one that runs again may meet the
+    // other once more. So only the sum is checked: without a second run it would be 2.
+    EXPECT_GE(forward.attempts + backward.attempts, 3);
+    // 1 + 10 in both rows: nothing of the aborted run was kept, and its second run landed whole.
+    EXPECT_EQ(Counter(1), 11);
+    EXPECT_EQ(Counter(2), 11);
 }
 
 TEST_F(PostgresRetryTest, ConcurrentSerializableIncrementsAllLand) {
